The mailbox benchmarks report one rate, in bytes of message text a second, over mail whose messages run from very small to very large. A change that makes every message dearer to load looks the same there as one that makes every byte dearer. I want the CR LF load and the one-by-one reading also measured on the small messages and on the large ones apart, with about the same amount of text in each group. Every mailbox benchmark should report messages a second as well. The three existing benchmarks keep their names and their mail.

All three benchmarks work on the full result of `messages()`, and `finish` turns that into a single figure through `SetBytesProcessed`. The cost of loading has at least two parts, though. One part grows with the text, such as scanning and decoding. The other part comes once per message, such as finding the separator, building the `Email` and appending it to the bundle. One rate over one fixed mixture adds the two together, so a change in the figure does not say which part moved.

The mixture makes this worse. The generator's messages go from 2 KB to 200 KB and most of them are small, so the few large ones probably hold a good share of the bytes while the small ones make up most of the count. If the work per message doubled, the byte rate would fall by an amount that depends on that mixture, and the large messages would hide part of the fall.

What helps is to run the same operations on two groups that hold about equally many bytes but very different numbers of messages. The difference in time between the two groups is then mostly the cost per message. Splitting the list at the median would not give this, because the larger half would hold far more text than the smaller one. A fixed limit such as 16 KiB would be a guess about the generator's distribution, and it would go wrong without notice if that distribution changed. I therefore derive the limit from the messages themselves: I sort their sizes and walk up from the smallest until half of the text is reached.

Take five messages of 50, 2, 40, 3 and 5 KB. Today every benchmark takes all five, and `finish` reports 100 KB for each iteration and no count. With the new selection, the sorted sizes add up to 2, 5, 10 and then 50 KB, which is half, so the walk stops with a limit of 40 KB. The small group is the messages of 2, 40, 3 and 5 KB, which are four messages and 50 KB. The large group is the single message of 50 KB. The bytes are equal and the counts are four to one, which is the contrast I am after.

The split is not always exact. The walk includes the message that crosses the half, and any others of the same size as the limit also go to the small group, so that group can hold somewhat more than half. With 64 MiB of text and messages of at most about 200 KB, that excess should be negligible. If all messages had one size, the large group would be empty, but the generator's range of sizes rules that out. Since the rates are computed from the bytes of the group that was really used, a slight imbalance does not falsify them.

Sorting the messages themselves would be shorter, but I sort only their sizes and then filter the list in its generated order. A file ordered by size would put messages of like size next to each other, and that could favour the allocator or the branch predictor in a way that real mailboxes do not. The full selection must also stay in its present order, so that the existing benchmarks go on measuring the same file.

The selection consists of `std::string_view` elements into the strings that `messages()` keeps in a static vector. Copying the strings would cost up to another 64 MiB for no benefit, and the views cannot dangle because that vector lives until the program ends. `createFromMimeText` already takes a view. The one place that needs care is the construction of the mailbox text, where `message` stands in an `operator+` chain with string literals. That chain does not work with a view in C++20, so the text is built with `append`, and its bytes are the same as before. The selection is computed before the timing loop, so it adds nothing to the measured time.

`MailboxFile`, `finish`, `load` and `readOneByOne` each ask `messages()` for the mail today. They have to agree on the group, or a load of the small messages would be compared with the count of all of them and end in "not all messages were loaded". `load` and `readOneByOne` therefore choose once and hand the same list on. `finish` also calls `SetItemsProcessed` with the number of messages, so the existing benchmarks gain a second rate next to the bytes, and the bytes are counted as before.

The three registered names stay, so results recorded under them remain comparable. The new runs are called `mailbox/load_crlf_small`, `mailbox/load_crlf_large`, `mailbox/one_by_one_small` and `mailbox/one_by_one_large`. A benchmark filter of `mailbox/load_crlf` without an end anchor now matches the new loads too, which anybody who filters by that pattern will notice. I leave the load with bare LF line ends on the full mail only, because the different line ends concern the bytes more than the number of messages, and every further run lengthens the suite.

The existing check in `load` covers the new groups as well, since the bundle must hold exactly as many messages as were chosen. Beyond that, a run should show that the small and the large group of one operation report clearly different message rates. For each run, bytes a second divided by messages a second should equal the average size of a message in its group. Both figures come from the same list, so a mismatch there would point to a mistake in `finish`.

@@ -1,13 +1,16 @@
 // Loading a mailbox file of made-up mail, beside reading the same messages one by one from memory; both in
-// bytes of their texts a second.
+// bytes of their texts and in messages a second. Small and large messages are also measured apart, which
+// tells the cost of a message from the cost of its bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "email/email_reader.h"
@@ -24,21 +27,52 @@
   return mail;
 }
 
-/// A mailbox file of the messages, removed at the end.
+/// Which messages a benchmark takes: all, or the small or the large ones. Those two groups hold about half of
+/// the text each, so that they differ in the number of messages and hardly in bytes.
+enum class Choice { all, small, large };
+
+/// Views of the chosen messages, in the order of `messages`.
+std::vector<std::string_view> choose(Choice choice) {
+  const std::vector<std::string>& mail = messages();
+  if (choice == Choice::all) return std::vector<std::string_view>(mail.begin(), mail.end());
+  std::vector<std::size_t> sizes;
+  std::size_t total = 0;
+  for (const std::string& message : mail) {
+    sizes.push_back(message.size());
+    total += message.size();
+  }
+  std::sort(sizes.begin(), sizes.end());
+  // The smallest messages that make up half of the text are the small ones; `limit` is the largest of them.
+  std::size_t limit = 0;
+  std::size_t smallTotal = 0;
+  for (const std::size_t size : sizes) {
+    if (smallTotal >= total / 2) break;
+    smallTotal += size;
+    limit = size;
+  }
+  std::vector<std::string_view> chosen;
+  for (const std::string& message : mail) {
+    if ((message.size() <= limit) == (choice == Choice::small)) chosen.push_back(message);
+  }
+  return chosen;
+}
+
+/// A mailbox file of the given messages, removed at the end.
 class MailboxFile {
  public:
   // mkstemp only reserves a unique name; the file is reopened by path. Each message gets a "From "
   // line before it and an empty line after it. Without `crlf`, every CR in the file is removed,
   // including those inside the messages.
-  explicit MailboxFile(bool crlf) {
+  MailboxFile(const std::vector<std::string_view>& mail, bool crlf) {
     char name[] = "/tmp/quorvel_bench_XXXXXX";
     const int handle = ::mkstemp(name);
     if (handle < 0) std::abort();
     ::close(handle);
     path_ = name;
     std::ofstream file(path_, std::ios::binary);
-    for (const std::string& message : messages()) {
-      std::string text = "From sender@example.org Mon Nov 23 00:00:00 2026\r\n" + message + "\r\n";
+    for (const std::string_view message : mail) {
+      std::string text = "From sender@example.org Mon Nov 23 00:00:00 2026\r\n";
+      text.append(message).append("\r\n");
       if (!crlf) std::erase(text, '\r');
       file << text;
     }
@@ -55,38 +89,48 @@
 
 // Counts only the message texts, not separators or removed CRs, so loading and reading one by one
 // report the same bytes.
-void finish(benchmark::State& state) {
+void finish(benchmark::State& state, const std::vector<std::string_view>& mail) {
   std::size_t size = 0;
-  for (const std::string& message : messages()) size += message.size();
+  for (const std::string_view message : mail) size += message.size();
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+  // An item is a message.
+  state.SetItemsProcessed(static_cast<std::int64_t>(mail.size()) * state.iterations());
 }
 
-void load(benchmark::State& state, bool crlf) {
-  const MailboxFile file(crlf);
+void load(benchmark::State& state, Choice choice, bool crlf) {
+  const std::vector<std::string_view> mail = choose(choice);
+  const MailboxFile file(mail, crlf);
   const qv::ReceiveSettings settings;
   for (auto _ : state) {
     // A new MailMan for every load. Returning after SkipWithError leaves `finish` uncalled.
     const auto bundle = qv::MailMan(settings, nullptr, nullptr).loadMbx(file.path());
-    if (bundle->count() != messages().size()) return state.SkipWithError("not all messages were loaded");
+    if (bundle->count() != mail.size()) return state.SkipWithError("not all messages were loaded");
   }
-  finish(state);
+  finish(state, mail);
 }
 
-void readOneByOne(benchmark::State& state) {
+void readOneByOne(benchmark::State& state, Choice choice) {
+  const std::vector<std::string_view> mail = choose(choice);
   for (auto _ : state) {
     qv::MailBundle bundle;
-    for (const std::string& message : messages()) {
+    for (const std::string_view message : mail) {
       // Same reading options as the filter benchmark, with each message appended to one bundle.
       bundle.append(qv::createFromMimeText(message, {.processSecurity = true}, nullptr));
     }
     benchmark::DoNotOptimize(bundle.count());
   }
-  finish(state);
+  finish(state, mail);
 }
 
 // Real time, so reading the file from disk counts too.
-BENCHMARK_CAPTURE(load, crlf, true)->Name("mailbox/load_crlf")->UseRealTime();
-BENCHMARK_CAPTURE(load, lf, false)->Name("mailbox/load_lf")->UseRealTime();
-BENCHMARK(readOneByOne)->Name("mailbox/one_by_one")->UseRealTime();
+BENCHMARK_CAPTURE(load, crlf, Choice::all, true)->Name("mailbox/load_crlf")->UseRealTime();
+BENCHMARK_CAPTURE(load, lf, Choice::all, false)->Name("mailbox/load_lf")->UseRealTime();
+BENCHMARK_CAPTURE(readOneByOne, all, Choice::all)->Name("mailbox/one_by_one")->UseRealTime();
+
+// About half of the text in many small messages, and the rest in few large ones.
+BENCHMARK_CAPTURE(load, crlf_small, Choice::small, true)->Name("mailbox/load_crlf_small")->UseRealTime();
+BENCHMARK_CAPTURE(load, crlf_large, Choice::large, true)->Name("mailbox/load_crlf_large")->UseRealTime();
+BENCHMARK_CAPTURE(readOneByOne, small, Choice::small)->Name("mailbox/one_by_one_small")->UseRealTime();
+BENCHMARK_CAPTURE(readOneByOne, large, Choice::large)->Name("mailbox/one_by_one_large")->UseRealTime();
 
 }  // namespace
